Injected I/O faults can strike from the first write or sync of the save file until the run ends. Let a tester optionally confine them to a chosen stretch of those calls, so tests can cover a disk that fails mid-run and later recovers. Default behaviour stays the same.

At present `fails` has only two gates: the descriptor must be watched, and the draw must fall below `share`. Neither depends on how far the run has got, so faults are possible from the first write or sync of a matching file until the last. With `PELLARIX_IO_FAULT_SHARE` at 1, the first such call already fails, and a new save database probably never gets created. A lower share only makes an early fault less likely. It cannot express a disk that works, breaks and then works again, which is the case where recovery code matters most.

I want two more environment settings beside the existing ones: `PELLARIX_IO_FAULT_AFTER` for how many calls pass first, and `PELLARIX_IO_FAULT_CALLS` for how many calls the share then applies to. Counting calls suits this tool better than a time delay, because elapsed time varies between runs and would spoil replay by seed. Hunting for a seed that happens to spare the start would be fragile, and at a share of 1 no seed helps, because that case skips the share draw altogether.

The count advances only for watched descriptors, so other files do not shift the stretch. Calls outside the stretch return before any draw, so the first call inside it uses the first value from the seed. The defaults are 0 and `UINT64_MAX`, which leave the sequence of draws as it is today. The counter is atomic because several threads may write at once, and a plain one could lose counts. It lives in a function rather than in `Settings`, which is returned by value and could not hold an atomic member so simply. An empty `PELLARIX_IO_FAULT_CALLS` keeps the default, while an explicit 0 means that no call fails.

Take a share of 1, with 3 calls to pass and 2 to fail. Under the present lines, all of the first six watched calls fail. With the stretch, calls one to three go through, four and five fail with `EIO` or `ENOSPC`, and the sixth goes through again. A test should pin down both edges of that stretch, and also that a fixed seed without the new settings still fails the same calls with the same errors.

@@ -4,6 +4,9 @@
 //
 //   PELLARIX_IO_FAULT_SHARE  share of those calls that fail, 0 to 1 (default 0: none)
 //   PELLARIX_IO_FAULT_SEED   seed of the draws (default 1), so a failing run can be replayed
+//   PELLARIX_IO_FAULT_AFTER  how many of those calls pass before the share applies (default 0)
+//   PELLARIX_IO_FAULT_CALLS  how many calls the share applies to from then on; later ones pass,
+//                            as on a disk that has recovered (default: no limit)
 //   PELLARIX_IO_FAULT_MATCH  the files concerned: paths containing this text (default "save.db")
 //
 // Only the calls the game's SQLite makes are wrapped: open, open64, openat, close, write,
@@ -28,6 +31,8 @@
 struct Settings {
     double share = 0;
     std::uint64_t state = 1;
+    std::uint64_t after = 0;
+    std::uint64_t calls = UINT64_MAX;
     const char* match = "save.db";
 };
 
@@ -37,6 +42,9 @@
         if (const char* v = std::getenv("PELLARIX_IO_FAULT_SHARE")) out.share = std::strtod(v, nullptr);
         if (const char* v = std::getenv("PELLARIX_IO_FAULT_SEED"))
             out.state = std::strtoull(v, nullptr, 10) * 2 + 1;
+        if (const char* v = std::getenv("PELLARIX_IO_FAULT_AFTER")) out.after = std::strtoull(v, nullptr, 10);
+        if (const char* v = std::getenv("PELLARIX_IO_FAULT_CALLS"); v && *v)
+            out.calls = std::strtoull(v, nullptr, 10);
         if (const char* v = std::getenv("PELLARIX_IO_FAULT_MATCH"); v && *v) out.match = v;
         return out;
     }();
@@ -57,9 +65,17 @@
         watched[fd] = path != nullptr && std::strstr(path, settings().match) != nullptr;
 }
 
-// True (with errno set) when this call on fd is to fail.
+// Counts one call on a watched file; true when it lies in the stretch the share applies to.
+bool inStretch() {
+    static std::atomic<std::uint64_t> count{0};
+    const std::uint64_t at = count++;
+    const Settings& s = settings();
+    return at >= s.after && at - s.after < s.calls;
+}
+
+// True (with errno set) when this call on fd is to fail. Calls outside the stretch take no draw.
 bool fails(int fd) {
-    if (fd < 0 || fd >= maxFd || !watched[fd]) return false;
+    if (fd < 0 || fd >= maxFd || !watched[fd] || !inStretch()) return false;
     const double share = settings().share;
     if (share <= 0 || (share < 1 && draw() >= share)) return false;
     errno = draw() < 0.5 ? EIO : ENOSPC;
